The transform-scale test in ScaleTest.cpp repeats itself in ways that are easy to get wrong. The steps that set the button's pivot, position and scale are written out twice, once with the position worked out from the pivot and once with fixed numbers. The red and blue box checks are also repeated with bare hex masks and a bare array type. Please tidy this up so each of these is stated once. Keep every case, expected box and click check as it is. Any failing red or blue box check should report the pivot and scale it ran with.

The test compares the box of red pixels (the button) and the box of blue pixels (the badge) with expected edges, first unscaled, then for three combinations of pivot and scale, and then taps the shrunk button. The checks are sound, but the code around them says the same things several times. The literals 0xFF0000u and 0x0000FFu each appear in two places, std::array<int, 4> serves as the type for boxes throughout, and the button's RectTransform is fetched again for every field that is written.

The repetition that matters most is in how the button is posed. The loop body sets the pivot, derives anchoredPosition from it so that the laid-out rectangle stays put, and then sets the scale. After the loop, the same three steps appear again with 640 and 360 typed in by hand. Those numbers are the loop's formula evaluated at a centred pivot, but nothing in the code says so. If someone moved or resized the button, they would have to notice that both places encode the same rectangle.

I want one local lambda, pose, that takes a pivot and a scale and carries the formula together with the comment explaining it. For a pivot of {0.5, 0.5} it gives 540 + 200 * 0.5 = 640 and 310 + 100 * 0.5 = 360, exactly the values written by hand today, so the taps meet the same button as before. For a pivot of {0, 0} it gives {540, 310}, which is what the loop computes now. These products are exact in float, so no rounding creeps in.

The second lambda, expectShown, takes the expected red and blue boxes and makes both comparisons. A helper like this has a cost: a failure points at the line inside the helper rather than at the case that asked for it. The loop already streams c.pivot.x and c.scale.x into its messages, and I keep that information by reading the pivot from the RectTransform and the scale from the button's transform through LocalScale. The four situations checked have the x pairs 0.5 and 1, 0.5 and 0.5, 0 and 0.5, and 0.5 and 1.5. These are all different, so a message always identifies its case. The unscaled checks have no message today and gain one.

I considered folding the unscaled check into the cases table, since a row with scale {1, 1} would produce the same boxes. I decide against it because that check currently runs before anything calls SetLocalScale, so it also pins what a button shows with its untouched default scale. A table row would go through pose first, and that small piece of coverage would be lost. It therefore stays as a separate call ahead of the cases.

Both helpers fit better as lambdas in the test than as members of the fixture. They need the button and its RectTransform, which are locals of this one test, and the constants 540, 310, 200 and 100 describe this button alone. Lit stays in the fixture because it depends only on render_ and a mask. Keeping a reference to the RectTransform is safe, because GameObject holds its components through unique_ptr and this test destroys nothing.

For the types and masks, an alias named Edges with the comment on the {x0, y0, x1, y1} convention gives that convention one home, and the comment on Lit then only has to say what the mask selects. PixelBox already exists in the engine, but it stores a width and a height and declares no equality operator, so using it would mean rewriting every expected box. The constants kRed and kBlue name the channels of the 0xAARRGGBB pixels that FramePixels returns. Because Edges is only an alias, comparison and printing by the test framework work as they do now.

The badge has a smaller instance of the same habit: its Image is added, its colour is set through the returned reference, and then the component is looked up again to clear raycastTarget. Keeping the reference from AddComponent removes that lookup. The badge still ends up with the same colour and still does not catch the pointer, which matters because it covers the button's upper-right quarter and the taps are meant to test the button alone.

No new test is needed, since this is the test and its expectations are what must hold. The things to confirm are that the four pairs of boxes keep their numbers, that the tap at 550 still leaves clicks at 0, and that the checks run in the same order. As one worked example, the second case, with pivot {0, 0} and scale {0.5, 0.5}, places the pivot at {540, 310} and expects red at {540, 360, 640, 410} and blue at {590, 360, 640, 385}, under the present code and under the new code alike.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The channels of a 0xAARRGGBB pixel that the button and its badge light.
+constexpr std::uint32_t kRed = 0xFF0000u;
+constexpr std::uint32_t kBlue = 0x0000FFu;
+
+// A box of pixels (y down), as {x0, y0, x1, y1}, x1 and y1 past the end.
+using Edges = std::array<int, 4>;
+
 class ScaleTest : public ui_test::InterfaceFixture, public ::testing::Test {
  protected:
   ScaleTest() {
@@ -20,12 +27,12 @@
         engine::Color::Black();
     render_ = &engine::AddRenderSystem(world_, {});
   }
-  // The box of the lit pixels of the frame (y down), as {x0, y0, x1, y1}, x1 and y1 past the end.
-  std::array<int, 4> Lit(std::uint32_t mask) {
+  // The box of the frame's pixels that are lit in a channel of `mask`.
+  Edges Lit(std::uint32_t mask) {
     engine::FramePixels f;
     std::string error;
     EXPECT_TRUE(render_->Capture(f, error)) << error;
-    std::array<int, 4> box{f.width, f.height, 0, 0};
+    Edges box{f.width, f.height, 0, 0};
     for (int y = 0; y < f.height; ++y) {
       for (int x = 0; x < f.width; ++x) {
         if ((f.At(x, y) & mask) == 0) continue;
@@ -50,17 +57,30 @@
   // A child in the button's upper-right quarter, its pivot at its own lower-left corner.
   engine::GameObject& badge = Box("Badge", 100, 50, 100, 50, &button);
   badge.GetComponent<engine::RectTransform>()->pivot = {0.0f, 0.0f};
-  badge.AddComponent<engine::Image>().color = {0.0f, 0.0f, 1.0f, 1.0f};
-  badge.GetComponent<engine::Image>()->raycastTarget = false;
+  auto& badgeImage = badge.AddComponent<engine::Image>();
+  badgeImage.color = {0.0f, 0.0f, 1.0f, 1.0f};
+  badgeImage.raycastTarget = false;
 
-  EXPECT_EQ(Lit(0xFF0000u), (std::array<int, 4>{540, 310, 740, 410}));
-  EXPECT_EQ(Lit(0x0000FFu), (std::array<int, 4>{640, 310, 740, 360}));
+  auto& rect = *button.GetComponent<engine::RectTransform>();
+  const auto pose = [&](engine::Vec2 pivot, engine::Vec2 scale) {
+    rect.pivot = pivot;
+    // The pivot moves the layout too: keep the rectangle where it was.
+    rect.anchoredPosition = {540 + 200 * pivot.x, 310 + 100 * pivot.y};
+    button.transform().SetLocalScale(scale);
+  };
+  // Where the button (red) and its badge (blue) show; a failure names the pivot and the scale.
+  const auto expectShown = [&](const Edges& red, const Edges& blue) {
+    EXPECT_EQ(Lit(kRed), red) << rect.pivot.x << " " << button.transform().LocalScale().x;
+    EXPECT_EQ(Lit(kBlue), blue) << rect.pivot.x << " " << button.transform().LocalScale().x;
+  };
+
+  expectShown({540, 310, 740, 410}, {640, 310, 740, 360});
 
   // Scaled about the centre; a parent pivot at its lower-left corner scales from there.
   struct Case {
     engine::Vec2 pivot;
     engine::Vec2 scale;
-    std::array<int, 4> red, blue;
+    Edges red, blue;
   };
   const Case cases[] = {
       {{0.5f, 0.5f}, {0.5f, 0.5f}, {590, 335, 690, 385}, {640, 335, 690, 360}},
@@ -68,18 +88,11 @@
       {{0.5f, 0.5f}, {1.5f, 1.0f}, {490, 310, 790, 410}, {640, 310, 790, 360}},
   };
   for (const Case& c : cases) {
-    button.GetComponent<engine::RectTransform>()->pivot = c.pivot;
-    // The pivot moves the layout too: keep the rectangle where it was.
-    button.GetComponent<engine::RectTransform>()->anchoredPosition = {540 + 200 * c.pivot.x,
-                                                                      310 + 100 * c.pivot.y};
-    button.transform().SetLocalScale(c.scale);
-    EXPECT_EQ(Lit(0xFF0000u), c.red) << c.pivot.x << " " << c.scale.x;
-    EXPECT_EQ(Lit(0x0000FFu), c.blue) << c.pivot.x << " " << c.scale.x;
+    pose(c.pivot, c.scale);
+    expectShown(c.red, c.blue);
   }
 
-  button.GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
-  button.GetComponent<engine::RectTransform>()->anchoredPosition = {640, 360};
-  button.transform().SetLocalScale({0.5f, 0.5f});
+  pose({0.5f, 0.5f}, {0.5f, 0.5f});
   Tap(550, 360);  // inside the laid-out rectangle, outside the shrunk one
   EXPECT_EQ(clicks, 0);
   Tap(600, 360);
